Make showing a number on a die in the record's windows cheaper. Today `DieButton::setFace` asks for a repaint of the whole widget and sets the accessible name again on every call, even when the die already shows that number. When the number does change, a held die also has its hold frame redrawn, although the frame looks the same as before. A call that changes nothing should cause no repaint and no name change for screen readers, and a changed number should repaint only what can differ. The finished picture and the spoken names must stay as they are.

`setFace` does three things without any condition: it stores the number, sets the accessible name, and calls `update()` with no argument. That last call marks the whole widget dirty. `paintEvent` ignores its event, so it always hands the complete die to `paintDie`, including the hold frame when `isChecked()` is true. The cost of showing a number is therefore the same whether the number is new or not, and whether one pip or the whole picture could have changed.

This matters because `setFace` is the way a new position reaches the screen. The practice window calls it for its dice with `position->faces[i]`, and with only six possible numbers a die is often given the one it already shows. For such a die the name and the picture both come out identical, yet the parent's background and the die are painted again. The name is also passed to `setAccessibleName` again, which, depending on the Qt version, can send a name change event for a name that has not changed.

There are two separate savings here. The first is to compare the incoming number with `m_face` and ask for a repaint only when they differ. The second applies when they do differ: only the inside of the face can change, because the outline is the same for every number and the hold frame depends on the checked state alone. So I pass `update` a rectangle that covers the face inside its outline, and let `paintEvent` leave out the frame when the dirty rectangle lies within that area.

With the size from `sizeHint`, the numbers are easy to follow. The face is 37 pixels wide and the margin is 3 on each side, so the widget is 43 by 43 and the face starts at 3, 3. Suppose a held die goes from 2 to 5. At present all 1849 logical pixels are dirty, and both the face and the frame are drawn. With the change the dirty rectangle starts at 4, 4 and is 35 by 35, which is 1225 pixels, and only the face is drawn. Suppose instead that the die shows 5 and `setFace(5)` is called. At present that is a full repaint; with the change there is no repaint, and the name is left alone.

I inset the dirty area by one pixel rather than using the full face rectangle because of fractional display scales. There a logical rectangle need not fall on whole device pixels, so clearing it can touch a neighbouring pixel. `paintHoldFrame` is documented to draw outside the face, one board pixel away from the outline. With the extra pixel of inset, the cleared area stays well away from a frame that I choose not to redraw. If the outline turns out to be thicker than one pixel, nothing goes wrong, because `paintDieFace` still draws the complete face and the clip merely limits where it lands.

The accessible name needs more care than the repaint. Returning at the top of `setFace` when the number is unchanged would be shorter, but it would break the constructor: `m_face` already starts at 1, so `setFace(1)` would never give the die a name. It would also keep an old translation if the application's language had changed between two calls with the same number. I therefore still build the name on each call and compare it with `accessibleName()` before setting it. Building a short string is a small price for keeping both cases right. I also keep storing `m_face` before the name is set, so anything that reacts to the name change and asks for `face()` still gets the new number.

Holding and releasing must keep repainting the whole die, because that is when the frame appears or disappears, and the frame lies outside the smaller area. The `toggled` handler already calls `update()` without a rectangle, so it only needs a comment saying why it does so. If a die gets a new number and is released in the same turn of the event loop, Qt merges both requests, the dirty rectangle covers the whole widget, and `paintEvent` takes the complete route.

I also considered keeping rendered pictures of the six faces and copying them in `paintEvent`. That would help with every repaint, but the pictures would have to be kept per device pixel ratio, and at fractional scales a copied picture may not line up with the device pixels as a directly painted one does. The comment in `paintDie` promises a picture that looks exactly like the board's, so I prefer to go on painting directly and simply paint less.

The face rectangle is now needed in `setFace` as well as in `paintEvent`, so its calculation moves into one small helper that takes the widget. It keeps the same centring, so a die that a layout has made larger than its size hint is still marked dirty in the right place. `paintEvent` now reads its event, which calls for the `QPaintEvent` include.

A test should pin down a few things. A new `DieButton(2)` is named "Die 2: 1" when no translation is installed. On a die that is shown and has settled, a repeated `setFace(5)` delivers no paint event, while a real change delivers one whose rectangle lies inside the face. For a held die, the backing store after a number change should match a full repaint, ideally at a scale of 1 and at a fractional one. Toggling should still dirty the whole widget.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <array>
 
@@ -15,6 +16,21 @@
 // The board's die: a 37-pixel face, with room around it for the hold frame.
 constexpr int kFacePixels = 37;
 constexpr int kFrameMargin = kHoldFrameMargin;
+// How far inside the face's edge the pips' area begins: past the thin outline.
+constexpr int kOutlinePixels = 1;
+
+// Where the face lies in a die's widget: in the middle, whatever size a layout gives it.
+QRect faceRect(const QWidget& die) {
+    return {(die.width() - kFacePixels) / 2, (die.height() - kFacePixels) / 2, kFacePixels,
+            kFacePixels};
+}
+
+// The part of a face that can differ from one number to another. The outline is the same for
+// all of them, and leaving it out keeps the area clear of the hold frame at fractional scales,
+// where a logical pixel's edge may fall inside a device pixel.
+QRect pipArea(const QRect& face) {
+    return face.adjusted(kOutlinePixels, kOutlinePixels, -kOutlinePixels, -kOutlinePixels);
+}
 
 // A die as screen readers see it on the board: a toggle button, checked while held, whose press
 // action holds or releases it as a click does.
@@ -65,6 +81,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::toggled, this, [this] {
+        // The whole die, not just its pips' area: the hold frame comes or goes around it.
         update();
         // Held or released: screen readers hear the new state, as on the board.
         QAccessible::State changed;
@@ -72,25 +89,34 @@
         QAccessibleStateChangeEvent event(this, changed);
         QAccessible::updateAccessibility(&event);
     });
+    // The die shows a 1 already; this gives it its name.
     setFace(1);
 }
 
 void DieButton::setFace(int face) {
+    const bool changed = face != m_face;
     m_face = face;
-    // The board's own name for a die, so a screen reader says the same in both windows.
-    setAccessibleName(QCoreApplication::translate("Form1", "Die %1: %2").arg(m_position).arg(face));
-    update();
+    // The board's own name for a die, so a screen reader says the same in both windows. It is
+    // built even for the same face, as the language may have changed, but set only when it
+    // differs, so that screen readers are not told of a change that is none.
+    const QString name =
+        QCoreApplication::translate("Form1", "Die %1: %2").arg(m_position).arg(face);
+    if (name != accessibleName()) setAccessibleName(name);
+    // Only the pips can look different now; the outline and any hold frame stay on the screen.
+    if (changed) update(pipArea(faceRect(*this)));
 }
 
 QSize DieButton::sizeHint() const {
     return {kFacePixels + 2 * kFrameMargin, kFacePixels + 2 * kFrameMargin};
 }
 
-void DieButton::paintEvent(QPaintEvent*) {
+void DieButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect face((width() - kFacePixels) / 2, (height() - kFacePixels) / 2, kFacePixels,
-                     kFacePixels);
-    paintDie(painter, face, m_face, isChecked());
+    const QRect face = faceRect(*this);
+    // A repaint within the pips' area, as after setFace, leaves the hold frame untouched, so
+    // the frame is drawn only when the repaint reaches further out.
+    const bool drawFrame = isChecked() && !pipArea(face).contains(event->rect());
+    paintDie(painter, face, m_face, drawFrame);
 }
 
 }  // namespace korvex
